The resampler tests do far more work of their own than their checks need. The sine signals are recomputed for every identical channel, the reference sine covers the whole output although only its middle is compared, and both sample-by-sample comparisons pay a per-sample overhead. The chunked-read test also copies an input that it no longer needs. Make this preparation and comparison cheaper, so that test time goes to the resampler. The checks must stay as strict: same signals, same compared range, same tolerance, exact equality for chunked reads, and a chunked-read failure that still reports channel, position and both values.

The cost I can remove sits in the test code, not in the resampler. The `sine` helper loops over channels on the outside and frames on the inside, and it calls `std::sin` in double precision for each pair. Its own comment says that every channel carries the same signal, so each call for a channel after the first repeats a value that is already known.

A two-channel input of 22050 frames at 44100 shows the scale. Today the helper makes 44100 calls to `std::sin` and 44100 calls to `setSample`. If it computes channel 0 and copies the result to the others, it makes 22050 sine calls and one block copy. Mono signals need the same number of sine calls as before, but they also lose the `setSample` call for each sample.

The values must not move, because they are the inputs of every comparison. The present expression is evaluated left to right: `twoPi * frequency`, then times `i`, then divided by `rate`. I can take the first product out of the loop and keep the remaining order, so each sample comes from the same operations. Computing `frequency / rate` up front would look tidier, but it changes the rounding, and I gain nothing that justifies that.

A recurrence that rotates a sine and cosine pair would avoid `std::sin` almost entirely. I reject it because its error grows along the signal. The reference would then no longer be an independent, directly computed sine, and a reader would have to reason about drift next to a tolerance of `1e-4f`. Fewer direct calls are a good enough gain.

The second waste is in the rate-pair test. It builds `expected` with `output.getNumSamples()` frames, yet the loop only looks at 0.05 s to 0.45 s. For an output of 24000 frames at 48000, the compared samples are 2400 to 21599, which is 19200 frames. The other 4800 reference values are computed and then ignored.

To build only that window, the helper has to be able to begin later in the signal. A trailing `start` parameter with a default of 0 does this, and calls that leave it out keep their meaning. The phase is taken from `start + i`, so the first value of a reference that starts at 2400 is exactly the value a full reference holds at index 2400. Starting the phase again at zero would be wrong in general, because it only works when the window happens to begin on a whole period.

The comparison loop itself calls `juce::roundToInt(0.45 * to)` in its condition, so the bound is recomputed for each frame, and it reaches both buffers through `getSample` for each channel. I want the bounds computed once and the inner loop to run over two plain `const float*` ranges. That loop fits in a small helper, `worstDifference`, and the test takes the maximum over both channels. The order of visiting samples changes from frame-first to channel-first, which does not affect a maximum.

The window has to stay exactly as it is. With `first` as the rounded 0.05 s position and `count` as the rounded 0.45 s position minus `first`, the last index compared is one below the rounded 0.45 s position, just as with the present `<`. At 48000 this gives `first` 2400 and `count` 19200, so the last sample is 21599, and the comment that names those numbers stays true. The single `EXPECT_LT(worst, 1e-4f)` after the loop also stays, so a failure is still reported once per rate pair.

The chunked-read test has a different overhead: it runs `ASSERT_EQ` once per sample. Its 30000 input frames at 44100 should become 32653 frames at 48000, so two channels mean 65306 assertions when everything is equal. `std::mismatch` finds the first differing sample in one scan per channel, and the assertion then only has to run if there is one. `std::mismatch` compares floats with `==`, as `ASSERT_EQ` does, so the strictness is the same, including for a NaN, which is unequal to itself in both.

The failure output matters here, because the position of the first difference is the useful clue when a chunk boundary goes wrong. A bare `std::equal` inside `EXPECT_TRUE` would be shorter, but it would lose that clue. I therefore keep `ASSERT_EQ` on the two values at the position found. If channel 1 first differs at frame 5, the message still ends in `1:5` and both values are printed. Only the expression text that the macro prints is different. When the channels are equal, the position equals the frame count, and the guard must stop the test from reading past the end.

In the same test, `input` is `const` and is copied into `BufferSource`, although nothing needs it after `whole` has been computed. `BufferSource` takes its buffer by value and moves it into place, so passing `std::move(input)` avoids copying two channels of 30000 floats. This is a smaller gain than the others. It is safe because `render::resample` takes its input by const reference and has returned before the move. `std::move` calls for `<utility>`.

An empty signal is the edge case to keep in mind for the helper. With length 0, the frame loop does not run and the write pointer is never dereferenced. A channel count of 1 skips the copy loop. No new test case is needed, since the behaviour under test does not change. The existing assertions already pin down what matters: the tolerance against the windowed reference, and exact equality between chunked and whole reads.

@@ -3,7 +3,8 @@
  * across rate pairs, pitch and phase against a sine computed at the new rate, removal of content
  * the lower rate cannot hold, bit-identical results when reading in uneven chunks, and rounding of
  * lengths to the nearest frame. The local sine helper builds both the inputs and the expected
- * outputs, so the two can be compared sample by sample.
+ * outputs, so the two can be compared sample by sample. The signals are long, so it computes each
+ * frame once for all channels, and the comparisons run over plain channel pointers.
  */
 #include "Resampler.h"
 #include "RenderTestSupport.h"
@@ -12,19 +13,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
-// Amplitude 0.5, phase zero at sample 0, and the same signal on every channel, so a reference at
-// the target rate can be compared sample for sample.
-juce::AudioBuffer<float> sine(double frequency, double rate, int length, int channels = 1)
+// The largest absolute difference between two runs of count samples.
+float worstDifference(const float* actual, const float* expected, int count)
+{
+    float worst = 0.0f;
+    for (int i = 0; i < count; ++i)
+        worst = std::max(worst, std::abs(actual[i] - expected[i]));
+    return worst;
+}
+
+// Amplitude 0.5, phase zero at frame 0 of the signal, and the same signal on every channel, so a
+// reference at the target rate can be compared sample for sample. The buffer holds the length
+// frames that begin at frame start.
+juce::AudioBuffer<float> sine(double frequency, double rate, int length, int channels = 1, int start = 0)
 {
     juce::AudioBuffer<float> buffer(channels, length);
-    for (int channel = 0; channel < channels; ++channel)
-        for (int i = 0; i < length; ++i)
-            buffer.setSample(
-                channel, i,
-                static_cast<float>(0.5 * std::sin(juce::MathConstants<double>::twoPi * frequency * i / rate)));
+    const double radiansPerSecond = juce::MathConstants<double>::twoPi * frequency;
+    float* const samples = buffer.getWritePointer(0);
+    for (int i = 0; i < length; ++i)
+        samples[i] = static_cast<float>(0.5 * std::sin(radiansPerSecond * (start + i) / rate));
+    // std::sin is the costly part: it runs once per frame, and the other channels are copies.
+    for (int channel = 1; channel < channels; ++channel)
+        buffer.copyFrom(channel, 0, samples, length);
     return buffer;
 }
 } // namespace
@@ -47,13 +61,15 @@
 
         // Away from the edges, the same sine at the new rate, in phase and at full
         // level: a sample late would be off by up to 0.07, a 0.1 dB loss by 0.006.
-        const auto expected = sine(1000.0, to, output.getNumSamples());
+        // Only 0.05 s to 0.45 s of output is compared, which keeps clear of filter settling at
+        // both ends; at 48000 that is samples 2400 to 21599. The reference holds just that window.
+        const int first = juce::roundToInt(0.05 * to);
+        const int count = juce::roundToInt(0.45 * to) - first;
+        const auto expected = sine(1000.0, to, count, 1, first);
+        const float* const reference = expected.getReadPointer(0);
         float worst = 0.0f;
-        // Only 0.05 s to 0.45 s of output is compared, which keeps clear of filter settling at
-        // both ends; at 48000 that is samples 2400 to 21599.
-        for (int i = juce::roundToInt(0.05 * to); i < juce::roundToInt(0.45 * to); ++i)
-            for (int channel = 0; channel < 2; ++channel)
-                worst = std::max(worst, std::abs(output.getSample(channel, i) - expected.getSample(0, i)));
+        for (int channel = 0; channel < 2; ++channel)
+            worst = std::max(worst, worstDifference(output.getReadPointer(channel, first), reference, count));
         EXPECT_LT(worst, 1e-4f);
     }
 }
@@ -73,10 +89,11 @@
 TEST(Resampler, StreamingInPiecesGivesWhatOneReadGives)
 {
     // The renderer reads a chunk at a time; the result may not depend on the pieces.
-    const auto input = sine(997.0, 44100.0, 30000, 2);
+    auto input = sine(997.0, 44100.0, 30000, 2);
     const auto whole = render::resample(input, 44100.0, 48000.0);
 
-    const auto source = render::resampled(std::make_unique<render::BufferSource>(input, 44100.0), 48000.0);
+    // Nothing needs input after this, so the source takes it over instead of copying it.
+    const auto source = render::resampled(std::make_unique<render::BufferSource>(std::move(input), 44100.0), 48000.0);
     ASSERT_EQ(source->length(), whole.getNumSamples());
     EXPECT_EQ(source->sampleRate(), 48000.0);
     juce::AudioBuffer<float> pieces(2, whole.getNumSamples());
@@ -90,9 +107,18 @@
         source->read(channels, count);
         done += count;
     }
+    const int frames = whole.getNumSamples();
     for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < whole.getNumSamples(); ++i)
-            ASSERT_EQ(pieces.getSample(channel, i), whole.getSample(channel, i)) << channel << ":" << i;
+    {
+        const float* const actual = pieces.getReadPointer(channel);
+        const float* const expected = whole.getReadPointer(channel);
+        // One scan for the first sample that differs; the assertion runs only to report it.
+        const auto at = static_cast<int>(std::mismatch(actual, actual + frames, expected).first - actual);
+        if (at < frames)
+        {
+            ASSERT_EQ(actual[at], expected[at]) << channel << ":" << at;
+        }
+    }
 }
 
 TEST(Resampler, LengthsRoundToTheNearestFrame)
